An upload is given up five minutes after it starts, even while it is still moving, so a large file on a slow line can never be sent. Once given up, the transfer carries on in the background and the caller's progress callback is still called after `upload` has returned, when whatever it refers to may be gone.

The five minutes should count from the last time more of the file was sent, so a stalled upload may be reported later than today. An upload that is given up should be cancelled, with no progress call after `upload` returns. The error stays as it is.

The wait at the end of `upload` is a single `changed_.wait_for` with `std::chrono::minutes(5)`, and its predicate looks only at `up->done`. The five minutes therefore cover the whole transfer, however well it is going. Nothing in that wait distinguishes an upload that is stuck from one that is merely long.

The second problem is what happens when that wait runs out. The function returns `kErrNetwork` with "the upload did not finish in time", but nobody tells the link's thread. The `QNetworkReply` is still alive there, and its `uploadProgress` connection still holds a copy of `progress`. The request goes on, and so do the callbacks.

The late callbacks are the more dangerous half. `progress` is a `std::function` supplied by the caller, and a caller that blocks in `upload` may quite reasonably capture locals by reference. Copying the function object into the lambda keeps the function object alive, but not the things it refers to. A call after the return can then touch a dead stack frame.

Take a file of 600 MB on a line that carries 1 MB per second, which needs 600 seconds. Under the present lines the caller gets the error at 300 seconds, when the file is about half sent. The callback then continues with 51, 52 and so on up to 100, and the server may well end up with the complete file although the caller was told the upload failed. With the new lines each rise in `sent` moves the limit on, so the wait continues to the end and returns the real outcome.

Now take an upload that sends 40 percent in the first 60 seconds and then stalls. Today the error comes at 300 seconds. With the new rule it comes at 360 seconds, five minutes after the last headway, and the request is then aborted. That delay of one minute is a visible change, but it follows directly from measuring the stall instead of the total. An upload that never sends anything still fails after five minutes, because `movedAt` starts at the time the job is created.

Simply raising the five minutes would not solve this. Any fixed total is too short for some file and too long for a dead connection. A limit without headway fits both cases, and Qt already supplies the signal I need, since `uploadProgress` reports `sent`. I only count a report as headway when `sent` differs from the previous value, so repeated reports of the same number do not keep a stuck transfer alive.

The state shared between the two threads is today a small local struct with `done` and `outcome`. It now needs more: the time of the last headway, the reply to abort, the callback and the fact that the caller has left. I move it out of the function into an unnamed namespace as `UploadJob`, with a comment on which thread or mutex guards each member. It stays in a `shared_ptr`, because either side may be the last to let go of it.

For the callback I want a firm guarantee, not just a flag that is read before the call. With a bare flag the link's thread could read it, find the caller still waiting, and then call `progress` just as the caller returns. So `tell` holds a mutex of the job throughout the call, and `giveUp` takes the same mutex. If a call is under way, `giveUp` waits for it to end, and after that no other call can begin.

That mutex must not be `mutex_`. A callback is foreign code, and it could call back into the transport, which probably locks `mutex_` in most of its functions. With a separate `telling` mutex this stays safe, provided that nobody asks for `telling` while holding `mutex_`. For that reason the waiting side unlocks before it calls `giveUp`, and the progress handler releases `mutex_` before it calls `tell`. The cost is that a callback which itself waits for `upload` to return would now block for good, but such a callback already holds up the link's thread today.

I also considered calling `progress` from the waiting thread, which would rule out late calls by construction. It would change the thread on which callers receive their progress, though, and a caller may depend on that. Keeping the calls on the link's thread is the smaller change.

The abort has to run on the link's thread, because the reply lives there. After `giveUp` the caller queues a call on `context_` that aborts `up->reply` if there is one. The finished handler sets `up->reply` to null before anything else, so an upload that completes in the meantime leaves no stale pointer behind. `abort` itself emits `finished`, so the handler also returns early for an upload that was given up: there is no answer to parse and nobody left to read an outcome.

There is one more ordering to cover. If the link's thread is busy, the queued start may run only after the caller has given up. The start therefore checks `givenUp` first and posts nothing in that case. If the start passes that check just before the caller gives up, the abort is queued behind it and finds the reply already set. Both orders end with no transfer running.

The wait becomes a loop. Each round computes the limit from `movedAt`, waits until then for `done`, and on a timeout checks whether `movedAt` has changed. I do not notify `changed_` on headway, because that would wake every other waiter for no benefit; the uploader simply looks again when its old limit expires. In the stalled example it wakes at 300 seconds, sees headway at 60 seconds, and waits on until 360 seconds. I use `steady_clock`, so an adjustment of the system time cannot end an upload early.

A test should use a small local HTTP server that reads slowly or stops reading. It should pin down that an upload which keeps moving past five minutes succeeds, and that a stalled one returns `kErrNetwork` with the same text as today. It should also check that the server sees the connection drop after the error, and that the callback count does not rise once `upload` has returned. With a limit of five minutes these are slow cases, so they probably belong in a long-running suite. An ordinary small upload should still report its percentages and return the server's answer.

@@ -10,7 +10,61 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace fenk::imcore {
+
+namespace {
+
+// An upload is given up once it has made no headway for this long: no more of
+// the file sent and no answer come. One that still moves may take longer.
+constexpr auto kUploadStall = std::chrono::minutes(5);
+
+// One upload, shared by the caller that waits for it and the link's thread
+// that carries it out; either may be the last to let go of it.
+struct UploadJob {
+    using Clock = std::chrono::steady_clock;
+
+    explicit UploadJob(std::function<void(int)> callback) : progress(std::move(callback)) {}
+
+    // Tells the caller how far the upload is, unless it has stopped waiting.
+    void tell(int percent) {
+        std::lock_guard lock(telling);
+        if (!over && progress) progress(percent);
+    }
+    // The caller stops waiting. A progress call under way is let finish, and
+    // none begins afterwards: what the callback refers to may then be gone.
+    // Not to be called with the transport's mutex_ held, which the callback
+    // may want.
+    void giveUp() {
+        std::lock_guard lock(telling);
+        over = true;
+    }
+    bool givenUp() {
+        std::lock_guard lock(telling);
+        return over;
+    }
+
+    // Under the transport's mutex_.
+    bool done = false;
+    Outcome outcome;
+    Clock::time_point movedAt = Clock::now();  // the last headway
+
+    // On the link's thread only.
+    QNetworkReply* reply = nullptr;  // while the request runs
+    qint64 sent = 0;
+
+private:
+    std::mutex telling;  // held during a progress call
+    bool over = false;
+    const std::function<void(int)> progress;
+};
+
+}  // namespace
 
 void WsTransport::open() {
     std::string userID, token;
@@ -186,6 +240,9 @@
         if (socket_) socket_->sendTextMessage(QString::fromStdString(f.dump()));
 }
 
+// Waits as long as the upload moves. One that stalls is cancelled, and
+// progress, which is called on the link's thread, is not called any more once
+// this has returned.
 Outcome WsTransport::upload(const std::string& path, const std::string& name,
                             const std::function<void(int)>& progress) {
     QFile file(QString::fromStdString(path));
@@ -193,11 +250,7 @@
         return Outcome::error(kErrArgs, "cannot read " + path + ": " +
                                             file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    struct Upload {
-        bool done = false;
-        Outcome outcome;
-    };
-    auto up = std::make_shared<Upload>();
+    auto up = std::make_shared<UploadJob>(progress);
     std::string token;
     {
         std::lock_guard lock(mutex_);
@@ -207,19 +260,31 @@
     QUrl url(QString::fromStdString(apiAddr_ + "/third/upload"));
     url.setQuery(QStringLiteral("name=") +
                  QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name))));
-    QMetaObject::invokeMethod(context_, [this, up, url, bytes, token, progress] {
+    QMetaObject::invokeMethod(context_, [this, up, url, bytes, token] {
+        // This thread was busy for so long that the caller has already left.
+        if (up->givenUp()) return;
         auto* nam = context_->findChild<QNetworkAccessManager*>();
         if (!nam) nam = new QNetworkAccessManager(context_);
         QNetworkRequest req(url);
         req.setRawHeader("token", QByteArray::fromStdString(token));
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
         QNetworkReply* reply = nam->post(req, bytes);
+        up->reply = reply;
         QObject::connect(reply, &QNetworkReply::uploadProgress, context_,
-                         [progress](qint64 sent, qint64 total) {
-                             if (total > 0 && progress) progress(int(sent * 100 / total));
+                         [this, up](qint64 sent, qint64 total) {
+                             // The same count told again is no headway.
+                             if (sent != up->sent) {
+                                 up->sent = sent;
+                                 std::lock_guard lock(mutex_);
+                                 up->movedAt = UploadJob::Clock::now();
+                             }
+                             if (total > 0) up->tell(int(sent * 100 / total));
                          });
         QObject::connect(reply, &QNetworkReply::finished, context_, [this, up, reply] {
+            up->reply = nullptr;
             reply->deleteLater();
+            // Cancelled: there is no answer, and nobody waits for an outcome.
+            if (up->givenUp()) return;
             const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
             Outcome o = reply->error() == QNetworkReply::NoError && answer.is_object()
                             ? outcomeOf(answer)
@@ -233,10 +298,25 @@
             changed_.notify_all();
         });
     });
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::minutes(5), [&] { return up->done; }))
-        return Outcome::error(kErrNetwork, "the upload did not finish in time");
-    return up->outcome;
+    {
+        std::unique_lock lock(mutex_);
+        // Headway does not notify changed_: when the limit known so far is
+        // over, a look at movedAt tells whether there is a later one.
+        bool stalled = false;
+        while (!stalled) {
+            const auto movedAt = up->movedAt;
+            if (changed_.wait_until(lock, movedAt + kUploadStall, [&] { return up->done; }))
+                return up->outcome;
+            stalled = up->movedAt == movedAt;
+        }
+    }
+    up->giveUp();
+    // The reply belongs to the link's thread. If the request was still to be
+    // started there, that came before this in the queue and did nothing.
+    QMetaObject::invokeMethod(context_, [up] {
+        if (up->reply) up->reply->abort();
+    });
+    return Outcome::error(kErrNetwork, "the upload did not finish in time");
 }
 
 }  // namespace fenk::imcore
